The built-in language tests leave gaps around choosing a language. The README test accepts English for any example language, even one whose table ships and should have started. We also want coverage that each shipped table can be selected by abbreviation, that the language picker has one entry per table, and that a refused choice, whether an unshipped abbreviation or an index past the end, leaves the current language alone. Both existing tests also repeat the same setup and restore of the resource path, application name and language. That should live in one place, so that further cases cannot forget it.

The rule these tests guard is simple: the languages a user can choose are exactly those whose string table is built in. Today the only such table is enu, because the first test compares BuiltInTables() with a list holding just that abbreviation. What I want to strengthen is the behaviour around that rule, and the place where the tests are weakest is the loop over the README's examples.

In that loop, each example is passed to FindLanguageFiles, and the abbreviation that becomes current is stored in started. The check passes when started equals example or when started is enu. The second alternative is right for a language without a table, but it is also taken for a language that has one. The condition does not ask which of the two cases applies.

Suppose a fra table ships one day and the README offers lang-fra as an example. If the table then fails to start and the program falls back, started is enu and example is fra. The present condition is true through its second half, and the follow-up check only looks for the README sentence about falling back to English. The test would pass while a shipped language cannot be started.

The list needed to tell the cases apart already exists in the same test, as shipped. Comparing started == example with shipped.contains(example) ties the two facts together. In the fra case the left side is false and the right side is true, so the check fails as it should. For jpn, which has no table, both sides are false and it passes. For enu, both sides are true. I keep the older check beside it, because it still says which language a fallback must land on.

The second need is coverage of the other ways to choose. ZLocaleSettings also offers SelectLanguageByAbbreviation, SelectLanguageByIndex and GetLanguagePickerItems, and a user probably meets the picker far more often than the command line. The picker is documented to give one entry per available language and to return the current index. So a test can select each built-in table by abbreviation, ask for the picker's items, compare their count with the number of tables, and check that GetAbbreviationAt for the returned index names the current language. With one table, that means one item and enu at the returned index. I do not compare the text of the items, since it comes from the table's description and carries a mark for the writing direction, which is a different concern.

The third need is the refusal. A false result is only half of what a caller relies on; the other half is that the language in use has not changed. I start from enu, try deu and jpn, and expect false each time with enu still current. Then I try the index equal to the number of tables, which is the first one past the end. With one table that is index 1, and it should be refused the same way. Using the size instead of a fixed number keeps the case correct when another table ships, whereas deu and jpn would have to be replaced if their tables were ever added.

These expectations rest on the declared interface. I infer that SelectLanguageByAbbreviation returns true for a listed language even when it is already current, because its result most naturally means that the language was found. I also infer that the unsigned index is checked against the list, since that function returns a bool too. Both are worth a look in the implementation before this goes in.

Adding two more tests raises the question of setup. Both present tests call InitLumetraResources, remember GetResourcePath and GetSettingsApplicationName, point the program at the built-in resources under the name Lumetra, and put both values back at the end. Copying that two more times would be four copies of the same bookkeeping. The restore is also made of plain statements at the end of each body, so a fatal assertion placed after the setup would return early and leave the changed path and name for whichever test runs next in the same process. The one ASSERT_TRUE at the README file comes before the paths change, so nothing leaks today, but the arrangement is fragile.

A GoogleTest fixture fits this better than a helper function, because TearDown runs even after a fatal failure in the body. The previous values are stored in member initialisers, which run at construction and therefore before SetUp replaces them. TearDown first makes enu current while the built-in resources are still in place, and only then restores the application name and the resource path. That is the order the README test uses at its end, and the first test also finishes with enu current, so other tests find the same state as before.

I name the fixture BuiltInLanguages so that the full test names do not change and any filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so both present tests have to become TEST_F together. If another test source in the same program used this suite name, it would clash, though that seems unlikely for such a specific name.

One ordering detail changes in the README test: the resource path and application name are now set before the README is opened, not after the table names are compared. The README's location is built from LUMETRA_SOURCE_DIR and not from the resource path, so this should make no difference. BuiltInTables needs the registered resources, and SetUp registers them before either body runs.

I leave the local locale reference in each test instead of moving it into the fixture, which keeps the existing checks as they read now. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -32,15 +32,33 @@
     return abbreviations;
 }
 
+// Runs each test on the built-in resources under the program's own name, and puts back what the
+// other tests of the process had set, also after a fatal failure.
+class BuiltInLanguages : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitLumetraResources();
+        SetResourcePath(QDir(QStringLiteral(":/Resources")));
+        SetSettingsApplicationName(QStringLiteral("Lumetra"));
+    }
+
+    void TearDown() override
+    {
+        ZLocaleSettings::Instance().FindLanguageFiles(QStringLiteral("enu"), false);
+        SetSettingsApplicationName(m_previousApplication);
+        SetResourcePath(m_previousResources);
+    }
+
+private:
+    const QDir m_previousResources = GetResourcePath();
+    const QString m_previousApplication = GetSettingsApplicationName();
+};
+
 } // namespace
 
-TEST(BuiltInLanguages, OnlyLanguagesWithABuiltInTableCanBeChosen)
+TEST_F(BuiltInLanguages, OnlyLanguagesWithABuiltInTableCanBeChosen)
 {
-    InitLumetraResources();
-    const QDir previousResources = GetResourcePath();
-    const QString previousApplication = GetSettingsApplicationName();
-    SetResourcePath(QDir(QStringLiteral(":/Resources")));
-    SetSettingsApplicationName(QStringLiteral("Lumetra"));
     ZLocaleSettings& locale = ZLocaleSettings::Instance();
 
     EXPECT_EQ(BuiltInTables(), QStringList{QStringLiteral("enu")});
@@ -53,17 +71,42 @@
     locale.FindLanguageFiles(QStringLiteral("enu"), false);
     EXPECT_EQ(locale.GetLanguageAbbreviation(), QStringLiteral("enu"));
     EXPECT_FALSE(locale.IsRightToLeft());
+}
 
-    SetSettingsApplicationName(previousApplication);
-    SetResourcePath(previousResources);
+// Every built-in table can be selected, and the picker has one entry for each.
+TEST_F(BuiltInLanguages, ThePickerOffersEachBuiltInTable)
+{
+    ZLocaleSettings& locale = ZLocaleSettings::Instance();
+    locale.FindLanguageFiles(QStringLiteral("enu"), false);
+    const QStringList tables = BuiltInTables();
+    for (const QString& table : tables) {
+        EXPECT_TRUE(locale.SelectLanguageByAbbreviation(table)) << table.toStdString();
+        EXPECT_EQ(locale.GetLanguageAbbreviation(), table);
+    }
+    QStringList items;
+    const int current = locale.GetLanguagePickerItems(items, false);
+    EXPECT_EQ(items.size(), tables.size());
+    EXPECT_EQ(locale.GetAbbreviationAt(current), locale.GetLanguageAbbreviation());
+}
+
+// A refused choice leaves the program in the language it was in.
+TEST_F(BuiltInLanguages, ARefusedChoiceKeepsTheCurrentLanguage)
+{
+    ZLocaleSettings& locale = ZLocaleSettings::Instance();
+    locale.FindLanguageFiles(QStringLiteral("enu"), false);
+    for (const QString& missing : {QStringLiteral("deu"), QStringLiteral("jpn")}) {
+        EXPECT_FALSE(locale.SelectLanguageByAbbreviation(missing)) << missing.toStdString();
+        EXPECT_EQ(locale.GetLanguageAbbreviation(), QStringLiteral("enu"));
+    }
+    EXPECT_FALSE(locale.SelectLanguageByIndex(static_cast<unsigned>(BuiltInTables().size())));
+    EXPECT_EQ(locale.GetLanguageAbbreviation(), QStringLiteral("enu"));
 }
 
 // The README tells a user which string tables ship, so that "lang-" with another language is not
 // taken for a promise: the tables it names are exactly the built-in ones, and a language it names
 // only as an example on the command line falls back to English.
-TEST(BuiltInLanguages, TheReadmeNamesTheTablesThatShip)
+TEST_F(BuiltInLanguages, TheReadmeNamesTheTablesThatShip)
 {
-    InitLumetraResources();
     QFile readme(qEnvironmentVariable("LUMETRA_SOURCE_DIR") + QStringLiteral("/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(readme.readAll());
@@ -79,10 +122,6 @@
     shipped.sort();
     EXPECT_EQ(named, shipped);
 
-    const QDir previousResources = GetResourcePath();
-    const QString previousApplication = GetSettingsApplicationName();
-    SetResourcePath(QDir(QStringLiteral(":/Resources")));
-    SetSettingsApplicationName(QStringLiteral("Lumetra"));
     ZLocaleSettings& locale = ZLocaleSettings::Instance();
     QRegularExpressionMatchIterator examples =
         QRegularExpression(QStringLiteral("`lang-([a-z]{3})`")).globalMatch(text);
@@ -93,6 +132,8 @@
         locale.FindLanguageFiles(example, false);
         const QString started = locale.GetLanguageAbbreviation();
         EXPECT_TRUE(started == example || started == QLatin1String("enu")) << example.toStdString();
+        // Only a language without a table may fall back.
+        EXPECT_EQ(started == example, shipped.contains(example)) << example.toStdString();
         // A language that would not start as asked is one the README says falls back.
         if (started != example) {
             EXPECT_TRUE(text.simplified().contains(QStringLiteral("falls back to English")))
@@ -100,7 +141,4 @@
         }
     }
     EXPECT_GE(seen, 1);
-    locale.FindLanguageFiles(QStringLiteral("enu"), false);
-    SetSettingsApplicationName(previousApplication);
-    SetResourcePath(previousResources);
 }
